The PDF check rejects a correct file when a drawn text is stored with PDF string escapes. A text with parentheses or a backslash, or an accented letter written as an octal code, is reported as not drawn, although a viewer shows it properly. The check should recognise an expected text whether the content stream holds it plainly or with escapes, so that benchmark rows are not limited to characters that the writer leaves alone. Texts found today must still be found, the order requirement and the failure message must stay, and callers should keep passing plain, unescaped texts.

The loop in `RevisaPdf` looks for each expected text by building "(" + t + ")" and calling `contenido.find` from `desde`. That compares stored bytes with the caller's bytes, so it is right only when the writer puts the text into the content stream unchanged. PDF literal strings do not promise that. A backslash introduces an escape, and parentheses, backslashes, control characters and arbitrary byte values can all be written that way. The check therefore depends on a writer's spelling when it should depend on the text that the string represents.

Take the expected text `Caja (2)`, stored as `(Caja \(2\)) Tj`. The present code searches for `(Caja (2))`, finds nothing, and ends the run with the message that the text is not drawn where expected. The same happens with the Latin-1 text `Año` stored as `(A\361o)`: octal 361 is the byte 0xF1, which is exactly the ñ the caller passed, but the two spellings share no match. In both cases the file is right and the check is wrong.

This matters for the callers I know of. `consultas.cpp` passes a column of data it calls `latin1`, and `pdf.cpp` checks files whose names point to libharu. A library is free to escape more than it strictly must, and probably does for bytes outside ASCII, though that still has to be checked against its output. Today's rows presumably avoid the problem, but a new row with a parenthesis could stop a benchmark for no good reason.

One option is to escape the expected text before searching. I reject it because there is no single escaped form: a parenthesis can be `\(`, `\050` or, when balanced, bare. Another option is to decode the whole of `contenido` before the search. That would lose the difference between an escaped parenthesis and one that closes the string, and it would also rewrite unrelated stream data. Decoding only while comparing avoids both problems, so I try each opening parenthesis in turn and read the characters after it with their escapes undone.

`Caracter` reads one character and moves the position past everything it used. It handles the five letter escapes, one to three octal digits, and otherwise drops the backslash and keeps the character after it, which covers both parentheses and the backslash itself. The octal loop stops at the first character that is not an octal digit, so `\50a` gives a parenthesis followed by `a`. Both functions check the data size before reading, because a stream can end in the middle of a string.

The stored spelling has to keep working, including a caller's text that contains a backslash and matches byte for byte today. `DespuesDeTexto` therefore compares the plain form first at each parenthesis and decodes only when that fails. For the decoded comparison it skips a parenthesis preceded by a backslash, since that one belongs to a string already open. Otherwise `(a\(b\))` could pass as the text `b)`. The closing parenthesis must be a bare one straight after the last character, so a longer string does not match its own beginning.

The position for the next search also has to change. The present `en + t.size() + 2` assumes that the stored text is as long as the expected one. For `(Caja \(2\))` at position 0 that formula would give 10, which falls inside the string, while the string really ends at position 12. Returning the position after the closing parenthesis keeps the rule that a repeated text needs a later occurrence of its own, and `npos` still leads to the same `Falla` call with the same message.

A test should pin down both examples, a backslash stored as `\\`, and a short octal code followed by a letter. It should also expect a failure when an escaped text is requested twice but drawn once, when two escaped texts appear in the wrong order, and when `b)` is expected but only `(a\(b\))` is stored. A plain text should keep passing alongside them.

@@ -1,8 +1,8 @@
 /*
  * Checks a written PDF: it reads the file whole and compares its page count from PaginasPdfEn,
  * then joins every stream's bytes, inflated where zlib accepts them, and searches that text for
- * each expected string in turn. Any mismatch prints the file and the reason and ends the process
- * with status 2.
+ * each expected string in turn, stored plainly or with PDF escapes. Any mismatch prints the file
+ * and the reason and ends the process with status 2.
  */
 #include "RevisaPdf.h"
 
@@ -23,6 +23,30 @@
 {
     std::fprintf(stderr, "%s: %s\n", archivo.c_str(), que.c_str());
     std::exit(2);
+}
+
+// The character of a PDF string at en, which must be inside datos, with its escape undone; en
+// moves past it.
+char Caracter(const std::string& datos, size_t& en)
+{
+    const char c = datos[en++];
+    if (c != '\\' || en == datos.size())
+        return c;
+    const char e = datos[en++];
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    }
+    if (e < '0' || e > '7')
+        return e;
+    // An octal code has one to three digits.
+    int valor = e - '0';
+    for (int i = 0; i < 2 && en < datos.size() && datos[en] >= '0' && datos[en] <= '7'; ++i)
+        valor = valor * 8 + (datos[en++] - '0');
+    return static_cast<char>(valor);
 }
 
 // The stream's bytes inflated; as they are when they do not inflate.
@@ -46,6 +70,27 @@
     // Only a stream that inflates to its end is replaced; raw or unfinished data is searched as
     // stored.
     return estado == Z_STREAM_END ? salida : datos;
+}
+
+// The position after the first string from desde on that draws t, as it is or escaped; npos when
+// there is none.
+size_t DespuesDeTexto(const std::string& datos, const std::string& t, size_t desde)
+{
+    const std::string literal = "(" + t + ")";
+    for (size_t en = datos.find('(', desde); en != std::string::npos; en = datos.find('(', en + 1)) {
+        if (datos.compare(en, literal.size(), literal) == 0)
+            return en + literal.size();
+        // An escaped parenthesis is part of a string and opens none.
+        if (en > 0 && datos[en - 1] == '\\')
+            continue;
+        size_t i = en + 1;
+        size_t iguales = 0;
+        while (iguales < t.size() && i < datos.size() && Caracter(datos, i) == t[iguales])
+            ++iguales;
+        if (iguales == t.size() && i < datos.size() && datos[i] == ')')
+            return i + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -80,12 +125,11 @@
     for (const std::string& t : textos) {
         if (t.empty())
             continue;
-        const size_t en = contenido.find("(" + t + ")", desde);
-        if (en == std::string::npos)
-            Falla(archivo, "the text \"" + t + "\" is not drawn where expected");
         // The next text must start after this one's closing parenthesis, so a repeated text needs
         // a later occurrence of its own.
-        desde = en + t.size() + 2;
+        desde = DespuesDeTexto(contenido, t, desde);
+        if (desde == std::string::npos)
+            Falla(archivo, "the text \"" + t + "\" is not drawn where expected");
     }
 }
 
